Sections with a negative width or concrete strength still yield a tension force, and the minimum reinforcement can come out negative or infinite. Refuse sections without positive depth, width or strength in both calculations with the existing bending error, so no meaningless steel area enters a design.

The interface promises that a section without positive depth, width or strength ends with the bending error, and that no result is infinite. `bendingTensionForce` relies on `mu` becoming non-finite for this, which works for a width or strength of zero but not for a negative one. `minimumReinforcement` checks nothing at all, although it divides by `fyk` and scales with `l` and `d`.

Take M = 10000, l = -1, fcd = 14e6 and d = 0.135. At present `mu` is about -0.039, so `r` exceeds `alphaR * alphaR` and passes the test. Then `x` is negative and the lever arm `z` is longer than `d`, which is physically impossible. If both `l` and `fcd` are negative, their signs cancel and `mu` even looks normal. In `minimumReinforcement`, l = -1 with d = 0.165 and ordinary material values gives about -0.00021 m², and `fyk` = 0 with a positive `fctm` gives infinity. With the new check, all of these inputs end in `failBending`.

I put the condition into one local helper that takes depth, width and strength, because both functions need the same rule with a different strength: `fcd` in one and `fyk` in the other. Testing the sign of `mu` instead would miss the case of two negative factors. The comparisons are negated so that a NaN is refused too. The discriminant test stays, since it catches moments that are too large and any `mu` that is still not finite, but its comment has to change because zero values no longer reach it. I leave `fctm` out of the check: it is not a divisor, and the 0.0013 term still sets a positive lower bound without it.

For positive sections the formulas and the log text stay the same. The visible difference is that direct calls to `minimumReinforcement` can now throw `std::runtime_error`. Tests should pin down negative `l` and `fcd`, separately and together, and zero or negative `fyk`, `l` and depth for the minimum.

@@ -31,18 +31,27 @@
     throw std::runtime_error(bendingError);
 }
 
+// Ends the computation unless the section has a positive depth, width and
+// strength. The negated comparisons refuse a NaN as well.
+void requirePositiveSection(double d, double l, double strength, std::ostream& log)
+{
+    if (!(d > 0.0) || !(l > 0.0) || !(strength > 0.0))
+        failBending(log);
+}
+
 } // namespace
 
 double bendingTensionForce(double M, double N, double h, double hr, double l, double fcd, std::ostream& log)
 {
     const double d = std::min(hr + 0.015, h - coverToBar());
+    requirePositiveSection(d, l, fcd, log);
     // The compression zone of a hogging moment lies on the other face of the
     // slab and is sized by the moment's magnitude, like a sagging one.
     const double mu = std::fabs(M) / (fcd * l * d * d);
     const double r = alphaR * alphaR - 4.0 * alphaR * ka * mu;
     // Without a positive discriminant no compression zone carries the moment;
-    // a depth, width or strength of zero shows up here as a non-finite mu.
-    if (!(r >= 1e-12) || !(d > 0.0))
+    // a mu that is not finite is refused here as well.
+    if (!(r >= 1e-12))
         failBending(log);
 
     const double x = (alphaR - std::sqrt(r)) / (2.0 * alphaR * ka);
@@ -56,6 +65,7 @@
 {
     const double depth = h - coverToBar();
     const double d = std::max(depth, std::min(hr + 0.015, depth));
+    requirePositiveSection(d, l, fyk, log);
     const double Asmin = std::max(0.0013 * l * d, 0.26 * l * d * fctm / fyk);
     log << ", Asmin=" << Asmin << " (d=" << d << ")";
     return Asmin;
